Showing a crash alert repeats work that each report and each show could do without. Reading the crashed application's name runs a general regular expression that collects every match, although only the first is used. Each show requested by the program also empties and refills the snooze list with the same entries, and builds all the option texts a second time just to count them. Make both paths cheaper. The name found for any report path, the snooze texts and their order, the stored index and the selected entry must stay as they are.

The alert does two pieces of work repeatedly. crashedApplicationName runs for a report path, and the end of showEvent runs on each show that the program requests. Neither is expensive in absolute terms, but both do clearly more than their result needs, and in both cases the waste can be removed inside these functions without changing what they return or display.

For the name, the present code passes the last path component to matches with the pattern ".+?(?=_[0-9]{4}-)" and takes found.front(). matches takes its pattern as text and returns every match as a vector of strings, so it probably compiles the expression on each call. It also keeps searching after the first hit. The lazy quantifier tries the lookahead after each character, whereas the only positions that can matter are underscores.

The question the pattern asks is simple: where is the first underscore, not at position 0, that is followed by exactly four digits and then a dash? A scan with find and find_first_not_of answers it in one pass. The search starts at index 1 because ".+?" must consume at least one character. For an underscore at index at, the first non-digit after it must be at at + 5 and must be a dash. If there is no such underscore, the pattern cannot match either, so returning std::nullopt straight away is safe for any file name.

Taking "Foo_Bar_1234-x.ips", the present code returns "Foo_Bar" through the regular expression. In the scan, the underscore at index 3 is followed by a letter, so the first non-digit is at index 4 instead of 8, and the candidate is rejected. The underscore at index 7 has its first non-digit at index 12, which is 7 + 5 and is a dash, so the prefix of seven characters is "Foo_Bar" again. For "_1234-x.ips" the only stamp is at index 0, and both versions give no name.

The delicate part is the dot. It normally does not cross a line break, and which characters count as line breaks depends on the engine behind matches. That engine may also convert bytes that are not valid UTF-8. I do not want to guess either rule, so I take the prefix directly only when it consists of printable ASCII, where the dot matches every character in any case. A prefix with any other byte still goes through matches with the unchanged pattern. An application with an accented name therefore gains nothing when a stamp is found, but its result cannot drift.

Keeping the compiled expression in a static object would be the obvious alternative. However, matches accepts only pattern text, so that would mean using a regex type here directly and reproducing its case handling and dot rules. It would also still be a general matcher for a fixed six-character shape. The scan is shorter to reason about, and the call to matches remains as the reference for unusual names.

On the display side, showEvent calls snoozeOptions() to fill the combo box, and shownSnoozeChoice() calls it again only for size() whenever the settings suite is available. Each call looks up five texts and builds a vector, so one show makes ten lookups where five are enough. I want the count available without any text. A bare constant 5 next to the list could fall out of step with it, so I put the amounts and text keys into one constexpr table. snoozeOptions() builds its strings from that table, and the range check uses std::size of it. With a stored value of 7, the check still sees five options and returns 0, and a stored 3 still returns 3.

The table must preserve the index order, because the stored setting is an index into it, so the existing warning about reordering moves to the table. The first entry has no number in front of its text, which I express as amount 0. The others are still the number, a space and the looked-up text, for instance "30 " followed by the text for "IDS_BGX_215".

For the combo box, clearing and adding five items on every show discards entries that are nearly always identical. I cannot simply fill it once, because the loaded text table can be replaced, and the alert must then show the new words. So showEvent still builds the current texts once, adds an entry only where the box has none yet, and calls setItemText only where the text differs. The first show adds five entries, and a later one with the same texts changes no entry. setCurrentIndex(shownSnoozeChoice()) still follows, so a snooze reset since the last show is reflected.

Tests should pin the name for "Foo_Bar_1234-x.ips", for a stamp at index 0, for three or five digits before the dash, for an underscore at the very end, for an empty path, and for a non-ASCII name and one with a line break, compared with what matches gives. For the list, two shows in a row should leave five entries in the same order with the stored choice selected, and a changed text table between shows should change the entries without adding any.

@@ -24,23 +24,52 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr int windowWidth = 440;
 constexpr const char* supportPhoneNumber = "+1 (800) 555-0142";
 
-} // namespace
-
-using namespace alertstyle;
+struct SnoozeChoice {
+    int amount; // shown before the text; 0 shows the text alone
+    const char* textKey;
+};
 
 // The stored snooze setting is an index into this list, so reordering the entries changes what
 // stored choices mean.
+constexpr SnoozeChoice snoozeChoices[] = {
+    {0, "IDS_BGX_147"}, {30, "IDS_BGX_215"}, {1, "IDS_BGX_216"}, {12, "IDS_BGX_217"}, {24, "IDS_BGX_217"}};
+
+// The first underscore after the first character that is followed by exactly four digits and a
+// dash; npos when there is none.
+std::size_t stampPosition(const std::string& fileName)
+{
+    for (std::size_t at = fileName.find('_', 1); at != std::string::npos; at = fileName.find('_', at + 1)) {
+        const std::size_t end = fileName.find_first_not_of("0123456789", at + 1);
+        if (end == at + 5 && fileName[end] == '-')
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+using namespace alertstyle;
+
 std::vector<QString> snoozeOptions()
 {
-    return {screenText("IDS_BGX_147"), "30 " + screenText("IDS_BGX_215"), "1 " + screenText("IDS_BGX_216"),
-            "12 " + screenText("IDS_BGX_217"), "24 " + screenText("IDS_BGX_217")};
+    std::vector<QString> options;
+    options.reserve(std::size(snoozeChoices));
+    for (const SnoozeChoice& choice : snoozeChoices) {
+        QString text = screenText(choice.textKey);
+        if (choice.amount > 0)
+            text = QString::number(choice.amount) + " " + text;
+        options.push_back(text);
+    }
+    return options;
 }
 
 int shownSnoozeChoice()
@@ -49,7 +78,7 @@
     if (!suite)
         return 0;
     const std::int64_t stored = suite->integer(SettingsKey::snoozeFor).value_or(0);
-    const auto count = static_cast<std::int64_t>(snoozeOptions().size());
+    const auto count = static_cast<std::int64_t>(std::size(snoozeChoices));
     // A negative or out-of-range stored value falls back to the first option. For example, 7 with
     // five options shows index 0.
     return stored >= 0 && stored < count ? static_cast<int>(stored) : 0;
@@ -57,10 +86,18 @@
 
 std::optional<std::string> crashedApplicationName(const std::string& reportPath)
 {
-    // The lazy match stops before the first underscore that is followed by four digits and a dash.
+    // The name ends before the first underscore that is followed by four digits and a dash.
     // For example, "Foo_Bar_1234-x.ips" gives "Foo_Bar". A file name without that pattern gives no
     // name.
-    const auto found = matches(".+?(?=_[0-9]{4}-)", platform::lastPathComponent(reportPath));
+    const std::string fileName = platform::lastPathComponent(reportPath);
+    const std::size_t stamp = stampPosition(fileName);
+    if (stamp == std::string::npos)
+        return std::nullopt;
+    std::string name = fileName.substr(0, stamp);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return name;
+    // Line breaks and bytes outside ASCII are left to the regular expression's own rules.
+    const auto found = matches(".+?(?=_[0-9]{4}-)", fileName);
     return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
 }
 
@@ -128,10 +165,16 @@
     if (event->spontaneous())
         return;
     (void)isCrashAlertSnoozed();
-    // The list is cleared first so that repeated shows do not add duplicate entries.
-    comboBoxSnoozeFor->clear();
-    for (const QString& option : snoozeOptions())
-        comboBoxSnoozeFor->addItem(option);
+    // The entries stay in the box between shows. Only a text that differs is set again, so
+    // repeated shows neither rebuild the list nor add duplicate entries.
+    int index = 0;
+    for (const QString& option : snoozeOptions()) {
+        if (index == comboBoxSnoozeFor->count())
+            comboBoxSnoozeFor->addItem(option);
+        else if (comboBoxSnoozeFor->itemText(index) != option)
+            comboBoxSnoozeFor->setItemText(index, option);
+        ++index;
+    }
     comboBoxSnoozeFor->setCurrentIndex(shownSnoozeChoice());
 }
 
